The mirror step of the block reference test checks one point on the block's X axis and never looks at the attribute, which stays open for reading throughout. Mirroring should be verified for the attribute and for the block's Y direction too, with the attribute closed beforehand.

After the quarter turn, the test opens the attribute through `att`, finds it at (5,6,0), and leaves that pointer alive until the test ends. The reference is then opened for write and mirrored while its attribute is still open for reading. The test never reads `att` again. If `transformBy` moved the block but left the attribute behind at (5,6,0), the mirror step would still pass, although the attribute following its reference is what the earlier check is about.

The geometric check has a similar gap. Its only probe is (1,0,0), which depends on the position and the image of the block's X axis. The final check on `scaleFactors()` constrains the sign of `sx * sy` but not its magnitude. With the reference at (5,5,0) turned by a quarter, (1,0,0) lands on (5,6,0) and mirrors to (-5,6,0). If the mirror wrongly doubled the Y scale while keeping its sign, that point would not move, so the present check passes. The point (0,1,0) should go from (4,5,0) to (-4,5,0). With the doubled scale it would end at (-3,5,0), one unit off, and fail the 1e-9 tolerance.

I put the first attribute read in its own scope, so the attribute is closed before the mirror, and open it afresh afterwards to expect (-5,6,0). Reusing the old pointer would take less code, but the attribute would still be held open during the transform, and the outcome could then depend on how `transformBy` treats open attributes. The second read happens while `r` is still open for write. That should be fine, since the test already has both objects open together today.

Both probes go through the same comparison against `expected`, and the failure message names the coordinates so the failing axis is clear. I compare only the attribute's position: its rotation and mirror flags after a turn plus a reflection can probably be expressed in more than one valid way, and pinning one down would test a representation instead of the placement. The existing sign check stays as it is.

@@ -205,8 +205,11 @@
         EXPECT_NEAR(r->rotation(), kPi / 2, 1e-9);
         EXPECT_EQ(r->position(), ZcGePoint3d(5, 5, 0));
     }
-    ZcDbObjectPointer<ZcDbAttribute> att(attId);
-    EXPECT_NEAR(att->position().distanceTo(ZcGePoint3d(5, 6, 0)), 0.0, 1e-9);
+    {
+        // The scope closes the attribute before the mirror below moves it again.
+        ZcDbObjectPointer<ZcDbAttribute> att(attId);
+        EXPECT_NEAR(att->position().distanceTo(ZcGePoint3d(5, 6, 0)), 0.0, 1e-9);
+    }
 
     // A mirror makes the X scale negative and maps the definition's points correctly.
     ZcDbObjectPointer<ZcDbBlockReference> r(refId, ZcDb::kForWrite);
@@ -214,9 +217,15 @@
     // The expected block transform is the mirror applied after the reference's current transform.
     ZcGeMatrix3d expected = mirror * r->blockTransform();
     ASSERT_EQ(r->transformBy(mirror), Zcad::eOk);
-    // (1,0,0) is the far end of the block's line.
-    ZcGePoint3d probe(1, 0, 0);
-    EXPECT_NEAR((r->blockTransform() * probe).distanceTo(expected * probe), 0.0, 1e-9);
+    // (1,0,0) is the far end of the block's line. (0,1,0) lies off that line and shows where the
+    // block's Y axis goes.
+    for (const ZcGePoint3d& probe : {ZcGePoint3d(1, 0, 0), ZcGePoint3d(0, 1, 0)}) {
+        EXPECT_NEAR((r->blockTransform() * probe).distanceTo(expected * probe), 0.0, 1e-9)
+            << "probe " << probe.x << "," << probe.y;
+    }
+    // The mirror carries the attribute along with the reference, from (5,6) to (-5,6).
+    ZcDbObjectPointer<ZcDbAttribute> att(attId);
+    EXPECT_NEAR(att->position().distanceTo(ZcGePoint3d(-5, 6, 0)), 0.0, 1e-9);
     // A negative product of sx and sy means exactly one axis is flipped.
     EXPECT_LT(r->scaleFactors().sx * r->scaleFactors().sy, 0.0);
 }
